The launcher tests start the launcher only by its full file name or a link's, and always with the same two arguments. The desktop entry runs the bare name `comb_slab-start` with nothing after it, so the way a menu really starts the program is never tried. Please cover a start by name from the PATH without arguments, including through a link and with each of the listed folder faults. Also check that empty arguments, blanks and characters special to a shell reach the program unchanged, and that the sample catalogue's name is absolute.

The launcher has one job: find the program beside itself and start it with the sample catalogue's name first and its own arguments after that. The tests check this through `Start`, which builds a shell command, and `ExpectProgramStarted`, which reads back the arguments that a stand-in program prints one to a line. Both helpers have the same two arguments written into them, `one` and `two words`.

That is a reasonable first check, because `two words` catches a launcher that splits its arguments on blanks. It is also the only argument list the fixture can express. `ExpectProgramStarted` demands exactly three lines, so a start without arguments would fail there even if the launcher behaved perfectly.

The missing case is the most common one in practice. The desktop entry is checked to hold the line `Exec=comb_slab-start`, with no path in front of the name and no field code behind it. A menu therefore looks the name up on the PATH and passes nothing. The tests start the launcher by its full name or through a link's full name, and never by the bare name.

A concrete fault shows why this matters. Suppose the launcher forwarded `"$1" "$2"` instead of its whole argument list. Under the present check, the program prints the sample option, `one` and `two words`, which is three lines, so the test passes. From the menu the same launcher would hand the program two empty arguments. With the new check the expected list is empty, one line is required, and the three printed lines fail the size assertion.

I therefore give both helpers an `arguments` parameter. It defaults to the present pair, held in `kTwoArguments`, so calls that are not about arguments stay as short as they are. `ExpectProgramStarted` compares everything after the first line with the whole expected list, which replaces the two separate element checks and is just as strict for the old pair. The alternative is a second pair of helpers for the case without arguments, but that would duplicate the checks on the exit status and the sample option, and the two copies could drift apart.

Once arguments are free text, they need proper quoting on their way into the shell command. Wrapping a value in single quotes breaks as soon as the value contains one: `it's` would close the quote early and leave the rest unbalanced. `Quoted` handles this by closing the quotes, writing an escaped quote and opening them again, so `it's` becomes `'it'\''s'` and reaches the launcher as four characters. I use the same function for the command name and for the PATH value.

The start by name goes through `StartByName`, which passes `kMenuCommand` as the command and appends a PATH assignment to the environment. `Start` already gives `env` a PATH of `/usr/bin:/bin`, so the variable is assigned twice, and the later assignment is the one in force when `env` looks up the command. The given folder comes first in that value, so a copy of the launcher installed on the build machine cannot be picked up by mistake. The system folders stay behind it, because the launcher probably needs ordinary tools from them.

I want the name used by these tests and the name in the desktop entry to be one and the same. The desktop entry test therefore builds its expected line from `kMenuCommand`. The text it searches for is still a line break, `Exec=comb_slab-start` and another line break, so that check is neither looser nor tighter. If the entry ever changes its command, the failing test points at the constant that the start by name depends on.

The argument test goes through several lists. An empty argument is easily lost by a launcher that rebuilds its command as a string, and I place empty ones alone, first and last. Leading, trailing and doubled blanks and a tab show word splitting. Patterns such as `*` and `~` show expansion, while `$HOME` and `$(pwd)` show a second evaluation. Quotes, separators and words that start with a dash complete the set. For `$HOME` the program must print those five characters and not the home folder.

There is one limit in how the results are read back. The program prints one argument to a line, so an argument that contains a line break would look like two. I leave that kind of argument out and say so in the comment above the test. Supporting it would mean a different output format for the stand-in program, which is a lot of change for something a user hardly ever passes. I also leave out a second `--sample-catalogue=` from the caller, because nothing here says what the launcher should do with one.

The sample's name deserves a sharper check as well. At present the test opens the name and compares the contents, which shows that it works from the folder the test happens to run in. A menu may start programs in some other folder, where a relative name would point elsewhere. Requiring `is_absolute()` states this directly. It should hold for the launcher as it stands, since each start here goes by an absolute path and the name opens from a folder unrelated to the temporary tree. It still has to be confirmed by running the test.

Links get the start by name too. A link called `comb_slab-start` already stands in the `links` folder, so putting that folder on the PATH is enough to reproduce a user's own bin folder. The program does not lie beside that link, so a launcher that looks next to the name it was found under would fail. The second link is called `start`, which is not the menu's command, so it keeps only its direct start.

The folder faults are where the menu start matters most, because someone who starts the program from a menu never sees a message on standard error. I add a start by name after the existing one inside the same loop, under the same `SCOPED_TRACE`, so a failure names the fault. The second start sees the state the first one left behind. The stand-in program only prints and the launcher is meant to leave the folder alone, so that state should be the arranged one. The checks after the loop, on the user's file and on the absent `SECTION.TXT`, now cover both starts.

What these tests should pin down is the contract between menu, launcher and program: the sample's absolute name comes first, then exactly the arguments given, however the launcher was found. I do not add a check on passing through a failing exit status. The launcher probably does that, but these tests only establish the successful case, and it is a separate question from how the launcher is started.

@@ -23,12 +23,29 @@
 using slab::testing::ReadFile;
 
 constexpr std::string_view kSampleOption = "--sample-catalogue=";
+// What the desktop entry runs: the name alone, looked up on the PATH.
+constexpr std::string_view kMenuCommand = "comb_slab-start";
+// For the starts that are not about the arguments.
+const std::vector<std::string> kTwoArguments = {"one", "two words"};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // An installed tree whose comb_slab only tells how it was started.
@@ -50,21 +67,34 @@
   fs::path DataFolder() const { return home() / ".local/share/comb_slab"; }
 
   // The program's arguments, one a line, after starting `command` (the
-  // launcher or a link to it) with `environment` and two arguments.
-  slab::testing::Command Start(const fs::path& command, const std::string& environment) const {
-    return slab::testing::RunCommand("env -i PATH=/usr/bin:/bin " + environment + " '" + command.string() +
-                                     "' one 'two words' 2>&1");
+  // launcher, a link to it, or a name on the PATH) with `environment` and
+  // `arguments`.
+  slab::testing::Command Start(const fs::path& command, const std::string& environment,
+                               const std::vector<std::string>& arguments = kTwoArguments) const {
+    std::string line = "env -i PATH=/usr/bin:/bin " + environment + " " + Quoted(command.string());
+    for (const std::string& argument : arguments) line += " " + Quoted(argument);
+    return slab::testing::RunCommand(line + " 2>&1");
+  }
+
+  // The same as a menu does it: the entry's command by name, found in
+  // `folder` as the first of the PATH, and no arguments. Of the two PATHs
+  // that env is given the later one counts.
+  slab::testing::Command StartByName(const fs::path& folder, const std::string& environment) const {
+    return Start(kMenuCommand, environment + " PATH=" + Quoted(folder.string() + ":/usr/bin:/bin"), {});
   }
 
   // The program got the sample's name first, then the launcher's arguments.
-  void ExpectProgramStarted(const slab::testing::Command& run) const {
+  void ExpectProgramStarted(const slab::testing::Command& run,
+                            const std::vector<std::string>& arguments = kTwoArguments) const {
     ASSERT_EQ(run.status, 0) << run.out;
     const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 3U) << run.out;
+    ASSERT_EQ(lines.size(), 1U + arguments.size()) << run.out;
     ASSERT_EQ(lines[0].rfind(kSampleOption, 0), 0U) << run.out;
-    EXPECT_EQ(ReadFile(lines[0].substr(kSampleOption.size())), "sample\n") << run.out;
-    EXPECT_EQ(lines[1], "one");
-    EXPECT_EQ(lines[2], "two words");
+    const std::string sample = lines[0].substr(kSampleOption.size());
+    // A menu may start the program in any folder.
+    EXPECT_TRUE(fs::path(sample).is_absolute()) << run.out;
+    EXPECT_EQ(ReadFile(sample), "sample\n") << run.out;
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), arguments);
   }
 
   slab::testing::TempDir dir;
@@ -74,6 +104,32 @@
   ExpectProgramStarted(Start(Launcher(), "HOME='" + home().string() + "'"));
   // The folder is the program's to make.
   EXPECT_FALSE(fs::exists(home() / ".local"));
+}
+
+// A menu gives no arguments: the program gets the sample's name alone.
+TEST_F(LauncherTest, StartsByNameWithoutArguments) {
+  ExpectProgramStarted(StartByName(root() / "usr/bin", "HOME='" + home().string() + "'"), {});
+  EXPECT_FALSE(fs::exists(home() / ".local"));
+}
+
+// No argument is dropped, split, expanded or evaluated on the way. The
+// program tells them one a line, so none here holds a line break.
+TEST_F(LauncherTest, HandsArgumentsOnUnchanged) {
+  const std::string environment = "HOME='" + home().string() + "'";
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {""},
+      {"", "between empty ones", ""},
+      {"  blanks  around  ", "a\ttab"},
+      {"*", "?", "[a-z]*", "~"},
+      {"$HOME", "$(pwd)", "`pwd`", "back\\slash", "%s\\n"},
+      {"it's", "\"quoted\"", "a;b", "a&b", "a|b", "#c"},
+      {"-n", "--", "--name=value"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ExpectProgramStarted(Start(Launcher(), environment, arguments), arguments);
+  }
 }
 
 TEST_F(LauncherTest, FindsTheProgramThroughLinks) {
@@ -85,6 +141,8 @@
   const std::string environment = "HOME='" + home().string() + "'";
   ExpectProgramStarted(Start(root() / "links/comb_slab-start", environment));
   ExpectProgramStarted(Start(root() / "links/bin/start", environment));
+  // By name, with the link's folder on the PATH and not the launcher's own.
+  ExpectProgramStarted(StartByName(root() / "links", environment), {});
 }
 
 // Each of these once stopped the launcher with a message on its standard
@@ -128,6 +186,8 @@
     fs::remove(users_file, ignored);
     c.arrange();
     ExpectProgramStarted(Start(Launcher(), c.environment));
+    // From a menu, where a message on standard error would be lost.
+    ExpectProgramStarted(StartByName(root() / "usr/bin", c.environment), {});
   }
   EXPECT_EQ(ReadFile(users_file.string()), "the user's\n");
   EXPECT_FALSE(fs::exists(DataFolder() / "SECTION.TXT"));
@@ -135,7 +195,9 @@
 
 TEST_F(LauncherTest, DesktopEntryStartsTheLauncher) {
   const std::string entry = ReadFile(slab::testing::Source("ui/comb_slab.desktop"));
-  EXPECT_NE(entry.find("\nExec=comb_slab-start\n"), std::string::npos) << entry;
+  // The very command that StartByName runs, without a path or arguments.
+  const std::string exec_line = "\nExec=" + std::string(kMenuCommand) + "\n";
+  EXPECT_NE(entry.find(exec_line), std::string::npos) << entry;
 }
 
 // Menus file a program under one main category and find it by keywords.
